A window run ignores part of what scene components ask of Screen. A targetFrameRate below the display's rate has no effect, so a calm scene cannot be slowed to save power. Full screen chosen with F11, Alt+Enter or the stored preference leaves Screen::fullScreenMode() at its old value, so a settings menu can show the wrong state. A visible window should hold the slower rate, though not below 10 frames a second, and Screen should report those changes. Frame time and Screen settings should not carry over from one run to the next after a shutdown.

WindowFrame ends a frame with FramePacer::Wait, and the only things it passes are the frame's start, window.RefreshRate() and whether the window is visible. Screen::targetFrameRate is declared as the rate the app aims at, with -1 meaning that the display decides, but nothing in that call reads it. A component that sets it to 30 therefore gets the display's pace as before.

The full-screen problem has a similar shape. ToggleFullscreenOnKeys calls window.SetFullscreen directly, and InstallWindow does the same when the stored preference is 1. Screen keeps its own mode, and its Backend interface has setters for the mode but no getter, so Screen cannot learn of a change made behind its back. After F11 the window is full screen while Screen::fullScreenMode() still says Windowed.

For the rate, the simplest idea is to pass the smaller of the two rates to FramePacer::Wait. I decide against that, because the pacer deliberately runs a little faster than the rate it is given, by a headroom factor of 1.04, so that it never slows a vsync that holds. That margin suits a display rate, but a requested 30 would become about 31. The pacer also counts from each frame's own start, so every late wake-up is lost time.

I prefer a small FrameClock that belongs to the run. It measures the time between frames and owns the wait at the end of each one. When the display sets the pace, it still hands over to FramePacer::Wait with the same three values, so that path keeps its behaviour. Only a slower requested rate uses a schedule of its own.

In that schedule each frame is due one period after the previous one was due. Take a target of 30 on a 60 Hz display. Today Wait receives 60 and paces for the display, a little over 16 ms a frame. With the schedule the period is 33.3 ms. If one frame is due at 100.0 ms and the sleep ends at 101.0 ms, the next is still due at 133.3 ms, so the oversleep does not add up.

A frame that overruns needs different treatment. If its due time has already passed, the schedule restarts from the present moment and there is no sleep. Otherwise a two-second stall at 30 frames a second would be followed by some sixty frames without any wait, as the schedule caught up. A change of rate also restarts the count, this time from the current frame's start.

The target may only slow the run down. A value of zero or less, or one at or above the display's rate, leaves the display in charge. When RefreshRate() returns 0, I compare against FramePacer::defaultRate, which is 60, because that is what the pacer assumes for an unknown display. A target of 120 on a display that does not report its rate therefore still leaves the pace to FramePacer.

There is also a lower bound, and it comes from the cap on frame time. WindowFrame limits dt to 0.1 s so that a stall does not make the game jump. At a target of 5, each frame would take 0.2 s but advance the game by only 0.1 s, so the game would run at half speed. I raise any positive target below 10 to 10, whose period is exactly the longest frame time. The cap gets a name beside that bound, since the two numbers depend on each other.

A hidden window keeps FramePacer's behaviour whatever the target says, and returning to view starts a fresh schedule. A fixed opts.dt still skips the wait altogether, because such a run is meant to go as fast as it can.

The previous frame's instant lives in a function-local static today, so it outlives the run. If a process opens a second window five seconds after the last frame of the first, the first dt of the new run is five seconds, cut to 0.1. InstallWindow now gives the run a new FrameClock as its last step. The first frame then gets a dt of 0, and the time spent between installing the window and stepping the first frame is not counted either.

For full screen, one helper serves both the keys and the stored preference. It calls window.SetFullscreen first, so the window changes exactly as it does now, and then sets the mode on Screen. Screen probably passes that mode on to the window through WindowScreen, which asks the window for a state it already has and should be harmless. I keep the direct call because the function accepts any window, and the existing full-screen tests check IsFullscreen() on it. Screen is told only when the window is the run's own, since that is the one it is bound to.

Leaving full screen needs some care, because a scene may have put the window in MaximizedWindow mode. Always reporting Windowed on the way back would lose that. The helper remembers the mode on entry, unless Screen already counts as full screen, and restores it on exit. It then falls back to Windowed, so an old value is not used again the next time. The preference is still written as 1 or 0 under the same key.

Shutdown only unbinds the backend at present, which leaves the mode and the target rate in Screen's static members. Now that the rate has an effect, a 30 left by one run would slow the next one. Screen::Reset() unbinds too, and is documented to return to a 1280x720 window at the display's pace, so it fits here. Code that reads Screen after Shutdown will see those defaults. The remembered windowed mode is cleared at the same point.

A test for the keys should press F11 in a window run and check that Screen::fullScreen() agrees with IsFullscreen(), then press it again and expect the earlier mode, once starting from Windowed and once from MaximizedWindow. Pacing can be checked by setting targetFrameRate to 20, leaving opts.dt unset and requiring ten frames after the first to take close to half a second, with a generous upper margin for a busy machine. After Shutdown, targetFrameRate should read -1 again.

@@ -1,7 +1,10 @@
 #include "app/altuvo/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/altuvo/FramePacer.h"
 #include "app/altuvo/WindowScreen.h"
@@ -35,6 +38,67 @@
 #include "toolbox/presentation/PresentationComponents.h"
 
 namespace {
+// The timing of a window run's frames: the real time from one frame to the
+// next, and the wait that ends each of them. The display sets the pace
+// (FramePacer) unless scene components ask for a slower one through
+// Screen::targetFrameRate. Such frames are due at even intervals, each
+// counted from when the one before was due, so a sleep that ends a little
+// late shortens the next one and the rate holds on average.
+class FrameClock {
+public:
+    using Clock = FramePacer::Clock;
+
+    // Seconds of game time one frame may take at most.
+    static constexpr float longestFrame = 0.1f;
+    // Frames per second: at a slower pace every frame would last longer than
+    // longestFrame, and the game would run in slow motion.
+    static constexpr int lowestRate = 10;
+
+    // Starts a frame. Returns the seconds since the last one started; 0 for
+    // the first frame of a run.
+    float Begin() {
+        const auto now = Clock::now();
+        const float dt = started ? std::chrono::duration<float>(now - frameStart).count() : 0.0f;
+        frameStart = now;
+        started = true;
+        return dt;
+    }
+
+    // Sleeps until the frame's time is up; returns at once when it took longer.
+    void Wait(int refreshRate, bool visible) {
+        const int rate = visible ? RequestedRate(refreshRate) : 0;
+        if (rate == 0) {
+            pacedRate = 0;
+            FramePacer::Wait(frameStart, refreshRate, visible);
+            return;
+        }
+        if (rate != pacedRate) due = frameStart;   // a new rate counts from this frame
+        pacedRate = rate;
+        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const auto now = Clock::now();
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+        } else {
+            due = now;   // after a stall the frames go on evenly, they do not catch up
+        }
+    }
+
+private:
+    // The rate scene components ask for, in Hz, when it is slower than the
+    // display's; 0 when the display sets the pace.
+    static int RequestedRate(int refreshRate) {
+        const int target = engine::Screen::targetFrameRate;
+        const int display = refreshRate > 0 ? refreshRate : FramePacer::defaultRate;
+        if (target <= 0 || target >= display) return 0;
+        return std::max(target, lowestRate);
+    }
+
+    Clock::time_point frameStart;
+    Clock::time_point due;   // when the last frame paced to pacedRate was to end
+    int pacedRate = 0;       // Hz; 0 while the display sets the pace
+    bool started = false;
+};
+
 // Everything a run owns, destroyed in reverse order of creation.
 struct Backends {
     std::unique_ptr<engine::Window> window;
@@ -47,8 +111,26 @@
     std::unique_ptr<engine::TweenService> tween;
     std::unique_ptr<engine::UiService> ui;
     std::unique_ptr<WindowScreen> screen;   // the window as scene components' Screen
+    FrameClock clock;                       // a window run's frame times
+    // The mode to go back to when full screen ends.
+    engine::Screen::FullScreenMode windowedMode = engine::Screen::FullScreenMode::Windowed;
 };
 Backends backends;
+
+// Full screen on or off. Screen is told of it when the window is the run's
+// own, so scene components read the mode the player sees. Leaving full
+// screen returns to the mode from before it (a maximised window stays one).
+void ApplyFullscreen(engine::Window& window, bool fullscreen) {
+    using engine::Screen;
+    window.SetFullscreen(fullscreen);
+    if (&window != backends.window.get()) return;
+    if (fullscreen) {
+        if (!Screen::fullScreen()) backends.windowedMode = Screen::fullScreenMode();
+        Screen::SetFullScreenMode(Screen::FullScreenMode::FullScreenWindow);
+    } else {
+        Screen::SetFullScreenMode(std::exchange(backends.windowedMode, Screen::FullScreenMode::Windowed));
+    }
+}
 
 bool InstallScript(const CommandLine& opts) {
     if (opts.script.empty()) return true;
@@ -133,25 +215,23 @@
     InstallCommon(opts, false);
     // A player's choice of full screen holds from one run to the next; a
     // scripted run keeps the size it was given.
-    if (opts.script.empty() && engine::Prefs::GetInt(kFullscreenKey, 0) == 1) backends.window->SetFullscreen(true);
+    if (opts.script.empty() && engine::Prefs::GetInt(kFullscreenKey, 0) == 1) ApplyFullscreen(*backends.window, true);
+    backends.clock = FrameClock();   // the run's time starts with its first frame
     return true;
 }
 
 void Services::WindowFrame(const CommandLine& opts) {
-    using clock = FramePacer::Clock;
-    static auto last = clock::now();
-    const auto now = clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    float dt = backends.clock.Begin();
     if (opts.dt) dt = *opts.dt;
-    if (dt > 0.1f) dt = 0.1f;   // a stall (window dragged, debugger) must not jump the game
+    // A stall (window dragged, debugger) must not jump the game.
+    if (dt > FrameClock::longestFrame) dt = FrameClock::longestFrame;
     engine::Window& window = *backends.window;
     const bool visible = window.Visible();
     backends.renderer->skipFrames = !visible;
     engine::Loop::Step(dt);
     ToggleFullscreenOnKeys(window);
     // A fixed frame time is a scripted clock that runs as fast as it can.
-    if (!opts.dt) FramePacer::Wait(now, window.RefreshRate(), visible);
+    if (!opts.dt) backends.clock.Wait(window.RefreshRate(), visible);
 }
 
 void Services::ToggleFullscreenOnKeys(engine::Window& window) {
@@ -160,7 +240,7 @@
     const bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
     if (!Input::GetKeyDown(Key::F11) && !(alt && Input::GetKeyDown(Key::Return))) return;
     const bool fullscreen = !window.IsFullscreen();
-    window.SetFullscreen(fullscreen);
+    ApplyFullscreen(window, fullscreen);
     engine::Prefs::SetInt(kFullscreenKey, fullscreen ? 1 : 0);
     if (!engine::Prefs::Save()) engine::Log::Warning("Services: the full-screen choice could not be stored yet");
 }
@@ -174,7 +254,10 @@
 
 void Services::Shutdown() {
     engine::Loop::ClearServices();
-    engine::Screen::SetBackend(nullptr);
+    // Unbinds the window; the mode and frame rate this run's scenes asked for
+    // must not reach the next run.
+    engine::Screen::Reset();
+    backends.windowedMode = engine::Screen::FullScreenMode::Windowed;
     backends.screen.reset();
     backends.ui.reset();
     backends.tween.reset();
